OscMessage::Begins can only ask for a text or a finite number. A receiver that expects a switch therefore rejects OSC's own true and false arguments, and one that wants a value behind a blob cannot check the message. Let the pattern accept 'T' for a truth value, sent as true, false or a finite number, and '*' for one argument of any type. Existing patterns must keep their results.

Begins compares each letter of types with the argument at the same position. It knows two cases: 's' requires IsText(), and any other letter requires IsNumber() and a finite number. IsNumber() is true only for the argument types i, h, f and d. An argument of type T or F is therefore neither a text nor a number, and no letter matches it. The same holds for a blob, which makes the whole check fail even when the caller only wants the argument after it.

Two more letters solve this within the existing pattern language. 'T' accepts the types T and F, and also a finite number, because many senders probably write a switch as 0 or 1. OscArgument already gives T the number 1, and its number starts at 0, which is what F should keep. After a successful check, a caller can thus read number != 0 whichever way the value was sent. '*' accepts one argument of any type. I prefer this to making IsNumber() true for T and F, because that would let "f" match a truth value and change what the present callers get.

The callers use patterns such as "sf", "ffff" and "ifff", so every letter other than the new ones has to keep its meaning. In particular, 'i' must still accept any finite number and not only an integer. I move the decision for one argument into a helper, Fits, whose last line is the finite number test. 'i', 'f' and any unknown letter reach that line, and so does 'T' when the argument is neither T nor F. Even for 'T' and '*' nothing is lost: today both letters require a finite number, and they will still accept one. The size check at the top of Begins stays, so '*' needs an argument to be present and does not stand for a missing one.

Take a message with the text "lamp" and an argument of type T. Begins("sT") returns false today, because T fails IsNumber(); with Fits it returns true, and the number of the second argument is 1. For a blob followed by the float 0.5, Begins("*f") goes from false to true. If the second argument after "lamp" is a float NaN instead, "sf" and "sT" are both false before and after, since a NaN gives no usable truth value.

Array brackets are a subtle case: if they are kept as arguments of their own, which their types in the reader suggest, one '*' passes over one bracket and not a whole array. The comment should say so. The declaration of Begins describes only 's' and 'f'; that stays true, and the full list of letters belongs beside Fits. Tests should pin down 'T' against T, F, 0, 1, NaN and a text, '*' against a blob and against a missing argument, and "f" still rejecting T.

@@ -27,6 +27,27 @@
   reader.Skip(4 - size % 4);
   if (reader.HasFailed()) return std::nullopt;
   return text;
+}
+
+/// Whether an argument fits a letter of OscMessage::Begins: 's' is a text, 'T' a truth value, '*' one
+/// argument of any type, and any other letter a finite number.
+bool Fits(const OscArgument& argument, char letter) {
+  switch (letter) {
+  case 's':
+    return argument.IsText();
+  case 'T':
+    // Some senders write 0 and 1 instead of F and T, so a finite number fits too. The number of F
+    // is 0 and that of T is 1: number != 0 gives the truth of each of them.
+    if (argument.type == 'T' || argument.type == 'F') return true;
+    break;
+  case '*':
+    // The brackets of an array are arguments of their own, so this passes over one bracket, not
+    // over the array.
+    return true;
+  default:
+    break;
+  }
+  return argument.IsNumber() && std::isfinite(argument.number);
 }
 
 /// Reads an argument of this type; false for a type that OSC does not have, whose size is not known.
@@ -86,12 +107,10 @@
 } // namespace
 
 bool OscMessage::Begins(std::string_view types) const {
-  // 's' needs text; any other letter needs a finite number.
+  // Each letter needs an argument, '*' too; Fits explains the letters.
   if (arguments.size() < types.size()) return false;
   for (std::size_t i = 0; i < types.size(); ++i)
-    if (types[i] == 's' ? !arguments[i].IsText()
-                        : !arguments[i].IsNumber() || !std::isfinite(arguments[i].number))
-      return false;
+    if (!Fits(arguments[i], types[i])) return false;
   return true;
 }
 
